When a transcript is too long for the prompt, only its end is sent, but the summary, action item and live summary prompts do not tell the model so. It is still asked for all action items, or for what has happened so far, and its answer reads as if it covered the whole meeting.

For a shortened transcript, these three prompts should tell the model that the beginning is missing and ask it to say so in its answer. Prompts for transcripts that fit in full must stay exactly as they are. The question prompts are not part of this.

`summarize_prompt`, `action_items_prompt` and `live_summary_prompt` each pass the transcript through `truncate_transcript` and put the result straight after a heading such as "Transcript:". That function returns the text whole up to `kMaxTranscriptBytes`, which is 8000, and otherwise returns a view of its end. The prompts use the view without checking whether anything was dropped, so a shortened transcript looks exactly like a complete one.

The wording makes this worse. The action items prompt says "Extract all action items and tasks from this transcript", and the live one says "Summarize what has happened so far in this ongoing meeting". With a long meeting, the model can only follow these instructions for the last part, yet nothing tells it that. The person reading the answer is then likely to believe that a decision or task from the first half was never made, when in fact the model never received it.

I want two signals in a shortened prompt. The first is a sentence after the instruction that says only the end is given and asks for a short statement of this in the answer. The second is a marker line directly before the text, because the excerpt can begin in the middle of a conversation and the model should not take that for the start of the meeting. The sentence differs per prompt: a summary should open with its scope, while a list of action items is better served by a final line saying that earlier items may be missing.

The obvious place for a marker would be `truncate_transcript` itself, but it returns a `std::string_view` into its argument, and the tests check that the pointer is the same for an 8000-byte input. Putting a marker there would mean building a new string and changing its contract. It would also reach the question prompts, which I want to leave alone: they ask about something specific, so they make no claim to cover the meeting. I therefore keep the cut as it is and add a small local helper, `excerpt_of`, which returns the text together with the note and the marker.

To decide whether something was cut, the helper compares the size of the returned view with the size of the transcript. Testing against `kMaxTranscriptBytes` would work too, but it would repeat a rule that `truncate_transcript` already owns. If that rule changes later, the comparison still gives the right answer. When the sizes match, the note and the marker are empty views, and `join` appends nothing for them.

Take `summarize_prompt("T", std::nullopt)`. Today the user part is the bullet point instruction, a blank line, "Transcript:", and then "T". With the helper, both extra pieces are empty, so the string is the same byte for byte. Now take 9000 bytes of the letter x. Today the last 8000 of them follow "Transcript:" with no hint that 1000 are gone. With the change, the instruction is followed by the sentence in `kSummaryCutNote`, and the heading is followed by "[Earlier part of the transcript left out]" on its own line, then by the same 8000 bytes.

A transcript of 8001 bytes gets the note as well, even if only one byte is lost. I accept that, since the statement is still true and a tolerance would be one more number to justify. An empty transcript counts as whole and gets neither piece. The prompt for a long transcript grows by the note and the marker, which is small next to 8000 bytes, but the context size that the runner allows should still be checked. The answer to a long action items request will also probably end with a line that is not an item, so any code that parses that list needs a look.

A test should pin the short prompts as exact strings for all three functions, including a transcript of exactly 8000 bytes. For one of 8001 bytes or more, it should check that the note stands before the heading and that the marker stands between the heading and the text. One more case should confirm that a long transcript in `question_prompt` gets neither.

@@ -12,6 +12,33 @@
   std::string out;
   for (auto p : pieces) out += p;
   return out;
+}
+
+// Extra instructions for a transcript of which only the end is given.
+constexpr std::string_view kSummaryCutNote =
+    " The transcript is long and only its end is given. Start by saying that the summary covers just the last part "
+    "of the meeting.";
+constexpr std::string_view kActionItemsCutNote =
+    " The transcript is long and only its end is given. Add a final line saying that earlier action items may be "
+    "missing.";
+constexpr std::string_view kLiveSummaryCutNote =
+    " The meeting is long and only the latest part of its transcript is given. Start by saying that earlier "
+    "discussion is not covered.";
+
+// Stands before the text when the start of the transcript is left out.
+constexpr std::string_view kCutMarker = "[Earlier part of the transcript left out]\n";
+
+struct Excerpt {
+  std::string_view note;    // follows the instruction; empty for a whole transcript
+  std::string_view marker;  // precedes the text; empty for a whole transcript
+  std::string_view text;
+};
+
+// The part of `transcript` that fits a prompt, with `cut_note` and the marker if its start is left out.
+Excerpt excerpt_of(std::string_view transcript, std::string_view cut_note) {
+  const std::string_view text = truncate_transcript(transcript);
+  if (text.size() == transcript.size()) return {{}, {}, text};
+  return {cut_note, kCutMarker, text};
 }
 
 }  // namespace
@@ -33,18 +60,20 @@
 }
 
 std::string summarize_prompt(std::string_view transcript, const std::optional<std::string>& style) {
+  const Excerpt part = excerpt_of(transcript, kSummaryCutNote);
   return join({kSystemStart,
                "You are a helpful assistant that summarizes meeting transcripts. Be concise and focus on the most "
                "important points.",
-               kUserStart, style_instruction(style), "\n\nTranscript:\n", truncate_transcript(transcript), kClosing});
+               kUserStart, style_instruction(style), part.note, "\n\nTranscript:\n", part.marker, part.text, kClosing});
 }
 
 std::string action_items_prompt(std::string_view transcript) {
+  const Excerpt part = excerpt_of(transcript, kActionItemsCutNote);
   return join({kSystemStart,
                "You are a helpful assistant that extracts action items from meeting transcripts. List each action "
                "item with the responsible person if mentioned.",
-               kUserStart, "Extract all action items and tasks from this transcript. Format as a bullet list.\n\nTranscript:\n",
-               truncate_transcript(transcript), kClosing});
+               kUserStart, "Extract all action items and tasks from this transcript. Format as a bullet list.",
+               part.note, "\n\nTranscript:\n", part.marker, part.text, kClosing});
 }
 
 std::string question_prompt(std::string_view transcript, std::string_view question) {
@@ -55,13 +84,14 @@
 }
 
 std::string live_summary_prompt(std::string_view transcript) {
+  const Excerpt part = excerpt_of(transcript, kLiveSummaryCutNote);
   return join({kSystemStart,
                "You are a helpful assistant providing real-time meeting support. The meeting is still ongoing. Be "
                "concise and actionable.",
                kUserStart,
                "Summarize what has happened so far in this ongoing meeting. Focus on key points and decisions "
-               "made.\n\nMeeting transcript (so far):\n",
-               truncate_transcript(transcript), kClosing});
+               "made.",
+               part.note, "\n\nMeeting transcript (so far):\n", part.marker, part.text, kClosing});
 }
 
 std::string live_question_prompt(std::string_view transcript, std::string_view question) {
